The Parameters dialog test that unlocks the edits changes two shared settings: the global unlock setting and the release number. If an ASSERT fails midway, the edits stay unlocked, and the release number is not put back even when the test passes. Both settings should return to their earlier values however the test ends, so that one failure cannot mislead later tests.

The test writes 1 to the setting named by `CModelParamsDlg::kUnlockSetting` and writes 0 again as its very last statement. That only works if execution reaches the last statement. A failed `ASSERT_TRUE` in GoogleTest returns from the test body at once, so the reset is skipped exactly when something has already gone wrong. The release number is a second shared value: the test moves it to "4" for the cancel case, and its closing lines restore only the unlock setting.

The reset belongs in a destructor, because a destructor runs on the early return as well as on the normal one. I considered turning the assertions into `EXPECT_TRUE`, but that would weaken the checks and still leave the reset dependent on position. Resetting in the fixture's `TearDown` would also work, but it belongs to another file and covers every model test, while only the settings this test touches need care. The fixture may already give each test a fresh release number and profile; that still has to be checked. Even so, a test that cleans up after itself does not have to rely on it.

A small class therefore reads both values when it is constructed and writes them back when it is destroyed. I place the object directly before the unlock setting is written, after the locked part of the test, so the saved values are the ones in force before either change. It is a local variable, so it is destroyed before `TearDown` runs. Copying is deleted, since a second copy would restore the same values twice at an unexpected moment. If the unlock key does not exist, `GetGlobalSettingInt` supplies the default 0, and the destructor stores 0. The present last statement leaves that same value, so a passing run ends with the same unlock setting.

Take an unlock setting of 0 and a release number of "3" before the changes. Under the present lines, an assertion that fails right after the unlock leaves the setting at 1, and a later test that expects read-only edits could then fail for a reason unrelated to its own subject. With the restorer, the same failure ends with 0 stored. On a run without failures, the present lines end with 0 and "4", whereas the restorer ends with 0 and "3".

The explicit write of 0 at the end becomes redundant and goes away, so there is a single place that decides what is restored. The restoring itself deserves a check, because a mistake in it would stay silent until some other assertion fails. A short test can change both settings in an inner scope, confirm that the unlock value 1 really was stored, and compare both settings with their earlier values after the scope closes. The confirmation matters: if the write had no effect, the later comparison of the unlock setting would pass without proving anything.

@@ -105,6 +105,24 @@
     EXPECT_EQ(model.m_lineParameters.basementAvailable, 0);
 }
 
+// Remembers the unlock setting and the release number and puts both back at the end of its scope. A
+// failed ASSERT returns from the test at once, so a reset written as the last statement would be skipped.
+class SettingsRestorer {
+public:
+    SettingsRestorer() = default;
+    ~SettingsRestorer()
+    {
+        WriteGlobalSettingInt(CModelParamsDlg::kUnlockSetting, m_unlock);
+        theSettings.m_strReleaseNumber = m_release;
+    }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+private:
+    int m_unlock = GetGlobalSettingInt(CModelParamsDlg::kUnlockSetting, 0);
+    CString m_release = theSettings.m_strReleaseNumber;
+};
+
 // The unlock setting makes the edits accept typing; what is typed is stored as typed, per release.
 TEST_F(ModelTest, UnlockedEditsReleasesAndCancel)
 {
@@ -118,6 +136,8 @@
         ASSERT_TRUE(model.PrepareCostListKey());
         EXPECT_EQ(Ini(kSection, "bldg_stories"), "3");
     }
+    // From here on the test changes the unlock setting and, further down, the release number.
+    SettingsRestorer restorer;
     WriteGlobalSettingInt(CModelParamsDlg::kUnlockSetting, 1);
     {
         Shown shown;
@@ -147,7 +167,22 @@
         // Cancel after typing 9 must leave no entry at all, not even the proposed value.
         EXPECT_EQ(Ini("ModelParamsFor 001 Release 4", "bldg_stories"), "<none>");
     }
-    WriteGlobalSettingInt(CModelParamsDlg::kUnlockSetting, 0);
+}
+
+// What the test above changes does not outlive the scope of its restorer.
+TEST_F(ModelTest, ChangedSettingsArePutBack)
+{
+    Open();
+    const int unlock = GetGlobalSettingInt(CModelParamsDlg::kUnlockSetting, 0);
+    const CString release = theSettings.m_strReleaseNumber;
+    {
+        SettingsRestorer restorer;
+        WriteGlobalSettingInt(CModelParamsDlg::kUnlockSetting, 1);
+        theSettings.m_strReleaseNumber = "4";
+        EXPECT_EQ(GetGlobalSettingInt(CModelParamsDlg::kUnlockSetting, 0), 1);
+    }
+    EXPECT_EQ(GetGlobalSettingInt(CModelParamsDlg::kUnlockSetting, 0), unlock);
+    EXPECT_EQ(theSettings.m_strReleaseNumber, release);
 }
 
 // While the CostList updates itself, no dialog: the stored values are used as they are.
